The script HTTP call tests leave much of the documented behaviour unchecked. One answer far over the size bound fails, but an answer exactly at the bound is never tried. Missing too are chunked and empty answers, redirect chains and loops, a redirect to an address the guard refuses, an answer that breaks off halfway or trickles in, and a server that is not listening. Please cover these, along with binary request bodies, wrong argument counts, more guard settings and more URLs for redaction. Each refused guard case should also have to produce its own log line.

The fixture tests here run real scripts against a fake server, so they are the place where the promises of makeHTTPRequest meet an actual connection. The header promises a good deal: a body bound, up to 10 redirects, a guard that also applies after a redirect, and calls that end with the run. The present cases pick one clear example for several of these and leave the edges open. I want cases at those edges, without changing what the existing ones demand.

The size bound shows the problem best. The present test sets max_response_bytes to 1024 and asks for a body of 4096 bytes, which has to fail with "response body exceeds 1024 bytes". An implementation that wrongly refused a body of exactly 1024 bytes would pass that test too. The header calls the bound the largest body a script may take in, so 1024 bytes must succeed and 1025 must fail.

With the new cases, "/fits" returns 1024 bytes and the payload has to be "200 " followed by all 1024 of them, while "/one-more" returns 1025 bytes and has to fail with the same text as "/big". I add a third failing answer, "/unannounced", which sends two chunked pieces of 600 bytes. No Content-Length gives its size away, so the client has to notice the overrun while it reads. Each piece fits on its own, and only their sum of 1200 passes the bound.

The time-out has a similar gap. The present "/slow" answer delays its first byte by 5 s, so it covers only the wait for the headers. An answer that starts at once and then sends one byte every 100 ms is a different path, because the limit has to hold for the body as well. I use 100 such pieces, which would take about 10 s, against a time-out of 200 ms. I also raise the run's own limit to 30 s in that part. The default run limit is 3 s, the same figure as the elapsed-time check, so with the higher limit an early end can come only from the call's time-out.

The guard table needs care because the captured log lines add up within one test. The present check searches the whole text for "client: could not send request: ". That works while a single case is refused, but once a second refused case follows, the line from the first would satisfy it. I therefore note the length of the text before each run and search from that offset. The check that the query key never shows up keeps searching the whole text, since a leak from any case is wrong.

As an example, suppose the first refused case logs its line and a later one logs nothing. A search from position 0 still finds the first line and the later case passes. With the offset taken just before the later run, the search starts past that line, finds nothing and fails. The alternative is to clear the sink between cases, but that would need a new method on the sink and would throw away text that the leak check still uses.

The new guard rows follow from how the switches are documented. Only "true" switches blocking or the override on, so "false" for blocking lets the call through, and "false" for the override leaves blocking in force. An exemption that names only localhost does not cover a URL written with 127.0.0.1, while a list that holds both names does, including the space after its comma. These rows use the existing loop and its checks, with only the log search moved to the offset.

For the guard after a redirect, I need two names for the same server, one exempt and one not. The fake server listens on loopback, so 127.0.0.1 can be exempt while the redirect points to localhost on the same port. The first hop is allowed and the second must be refused. I check only the part of the message after the address, because localhost may resolve to the IPv6 loopback address first. The request count of 1 then shows that the second hop never reached the server.

Redirects need two more cases. A chain of a 302 and a 307 should arrive at its end after exactly three requests. A path that redirects to itself has to stop somewhere, and with at most 10 redirects followed, that is at most 11 requests. I deliberately do not pin how the script learns of the loop, because the header does not say whether the last redirect answer comes back or the call fails. Counting requests rests only on what is documented.

A broken answer matters because half a body must not look like a whole one to a filter. I send the first of two pieces and then either reset the connection or hold it open with nothing more. In both cases the run has to end with "runtime error: ", and the held one has to end at the run's limit of 500 ms. If a half-read answer were ever accepted, the script would give back "200 half " and the test would fail at once.

A server that has stopped listening is the plainest transport failure. I take the URL before stopping the server and expect both a runtime error and the log line, with the key from the query absent from the log. I do not check the error text for the key here, since the header promises the cut-down URL for the logged lines and says nothing about this error's wording. The log line probably comes from the same place as the one for a guard refusal, as both are transport errors.

On the sending side, the present bytes case uses the plain text "raw bytes", which survives almost any mishandling. A body with a zero byte, a blank line and the byte 0xff exposes truncation at the zero, framing by content, or conversion to UTF-8. Its length has to be given explicitly as 8, or the string built from the C++ literal would stop at the zero byte. Another new case feeds the first call's answer into the second call's header and body, which is what a script that calls two endpoints in turn really does. Calls with no arguments and with five pin the argument count from both sides, where the present table has only three.

Most new cases need a script that performs a GET and returns the status and the body. Two tests already write out a nearly identical script whose output is an empty map. I put one shared kGetScript beside kPostScript and use it in those two tests as well. Their checks are the same as before, since in each of them the call fails before the output is assigned.

RedactedURL gets direct cases for inputs the present two do not separate: a user name without a password, a fragment without a query, an '@' inside the query, and an IPv6 host with a port. The text "::nothing" already fails URL parsing in the table of bad calls, so it suits the documented rule that an unparsable URL gives an empty string. What still has to be checked is that localhost resolves on the machines that run these tests, because the redirect case depends on it.

@@ -36,6 +36,13 @@
 norq := import("norq")
 resp := norq.makeHTTPRequest("POST", input.context.url,
                              {"content-type": "application/json", "x-count": 3}, input.raw_input)
+output := {payload: string(resp.status) + " " + resp.response}
+)";
+
+// Gets input.context.url and gives back "<status> <body>" as the payload.
+constexpr const char* kGetScript = R"(
+norq := import("norq")
+resp := norq.makeHTTPRequest("GET", input.context.url, {}, "")
 output := {payload: string(resp.status) + " " + resp.response}
 )";
 
@@ -129,6 +136,15 @@
   ASSERT_EQ(server_.request_count(), 2u);
   EXPECT_EQ(server_.requests()[1].method, "PUT");
   EXPECT_EQ(server_.requests()[1].body, "raw bytes");
+
+  // The zero byte, the blank line and the byte that is no UTF-8 would show a body that is cut off,
+  // framed by its content or converted on the way. The length is given, as the literal holds a zero.
+  const std::string binary("a\0b\r\n\r\n\xff", 8);
+  auto as_is = Run(kPostScript, server_.url() + "/check", binary);
+  ASSERT_TRUE(as_is) << as_is.error().message();
+  EXPECT_EQ(as_is->payload, "201 made");
+  ASSERT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(server_.requests()[2].body, binary);
 }
 
 TEST_F(MakeHTTPRequestTest, ErrorStatusIsDataAndRedirectsAreFollowed) {
@@ -148,6 +164,59 @@
   EXPECT_EQ(out->payload, "404 nope|200 moved here");
 }
 
+TEST_F(MakeHTTPRequestTest, AnswerBodiesArriveWhole) {
+  server_.Route("GET", "/empty", FakeAnswer::Fixed(200, ""));
+  FakeAnswer chunked;
+  chunked.pieces = {"one ", "two ", "three"};
+  chunked.chunked = true;
+  // The pause makes the pieces arrive one by one, so the call has to put them together.
+  chunked.piece_interval = 20ms;
+  server_.Route("GET", "/chunked", chunked);
+
+  auto empty = Run(kGetScript, server_.url() + "/empty");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->payload, "200 ");
+
+  auto whole = Run(kGetScript, server_.url() + "/chunked");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->payload, "200 one two three");
+}
+
+TEST_F(MakeHTTPRequestTest, ALaterCallCanSendWhatAnEarlierOneReturned) {
+  server_.Route("GET", "/first", FakeAnswer::Fixed(200, "t-42"));
+  server_.Route("POST", "/second", [](const tests::fakes::FakeRequest& request) {
+    return FakeAnswer::Fixed(200, std::string(request.headers.Get("X-Seen")) + "/" + request.body);
+  });
+  const char* script = R"(
+norq := import("norq")
+a := norq.makeHTTPRequest("GET", input.context.url + "/first", {}, "")
+b := norq.makeHTTPRequest("POST", input.context.url + "/second", {"x-seen": a.response}, a.response)
+output := {block: b.status != 200, payload: b.response, message: "asked twice"}
+)";
+  auto out = Run(script, server_.url());
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_FALSE(out->block);
+  EXPECT_EQ(out->payload, "t-42/t-42");
+  EXPECT_EQ(out->message, "asked twice");
+}
+
+TEST_F(MakeHTTPRequestTest, RedirectChainsAreFollowedAndLoopsEnd) {
+  server_.Route("GET", "/a", FakeAnswer::Redirect(302, "/b"));
+  server_.Route("GET", "/b", FakeAnswer::Redirect(307, "/c"));
+  server_.Route("GET", "/c", FakeAnswer::Fixed(200, "end"));
+  auto chain = Run(kGetScript, server_.url() + "/a");
+  ASSERT_TRUE(chain) << chain.error().message();
+  EXPECT_EQ(chain->payload, "200 end");
+  EXPECT_EQ(server_.request_count(), 3u);
+
+  // At most 10 redirects are followed, which makes 11 requests with the first one. Only their
+  // number is checked, not how the script learns that the loop was given up.
+  server_.Route("GET", "/loop", FakeAnswer::Redirect(302, "/loop"));
+  (void)Run(kGetScript, server_.url() + "/loop");
+  EXPECT_GT(server_.request_count(), 3u + 1u);
+  EXPECT_LE(server_.request_count(), 3u + 11u);
+}
+
 TEST_F(MakeHTTPRequestTest, BadCallsEndTheRunBeforeAnythingIsSent) {
   struct Case {
     const char* name;
@@ -158,7 +227,11 @@
   // keeps the backslashes, so it is the script's own string that turns \r\n into a real CR and LF.
   // The error names the header in canonical form, X-A for x-a.
   const Case cases[] = {
+      {"no arguments", R"(norq.makeHTTPRequest())", "expected 4 arguments, got 0"},
       {"three arguments", R"(norq.makeHTTPRequest("GET", u, {}))", "expected 4 arguments, got 3"},
+      {"five arguments", R"(norq.makeHTTPRequest("GET", u, {}, "", ""))",
+       "expected 4 arguments, got 5"},
+      {"headers a number", R"(norq.makeHTTPRequest("GET", u, 3, ""))", "expected map, found int"},
       {"headers no map", R"(norq.makeHTTPRequest("GET", u, "x: y", ""))",
        "invalid type for argument 'third': expected map, found string"},
       {"headers immutable", R"(norq.makeHTTPRequest("GET", u, immutable({}), ""))",
@@ -198,6 +271,17 @@
   const Case cases[] = {
       {"blocking on", {{"LLM_UPSTREAM_BLOCK_INTERNAL", "true"}}, true},
       {"blocking off", {}, false},
+      {"blocking set to false", {{"LLM_UPSTREAM_BLOCK_INTERNAL", "false"}}, false},
+      {"override set to false",
+       {{"LLM_UPSTREAM_BLOCK_INTERNAL", "true"}, {"ALLOW_INTERNAL_NETWORK_ACCESS", "false"}},
+       true},
+      {"another host exempt",
+       {{"LLM_UPSTREAM_BLOCK_INTERNAL", "true"}, {"LLM_UPSTREAM_ALLOWED_INTERNAL_HOSTS", "localhost"}},
+       true},
+      {"host exempt in a longer list",
+       {{"LLM_UPSTREAM_BLOCK_INTERNAL", "true"},
+        {"LLM_UPSTREAM_ALLOWED_INTERNAL_HOSTS", "localhost, 127.0.0.1"}},
+       false},
       {"blocking overridden",
        {{"LLM_UPSTREAM_BLOCK_INTERNAL", "true"}, {"ALLOW_INTERNAL_NETWORK_ACCESS", "true"}},
        false},
@@ -209,7 +293,9 @@
     SCOPED_TRACE(c.name);
     settings_.http.client = GuardedClient(c.env);
     // The count grows from case to case, so a refusal is checked against the value just before the
-    // run and not against zero.
+    // run and not against zero. The captured lines add up in the same way, so the line of this case
+    // is looked for only behind the text that is there already.
+    const size_t logged = lines_.text().size();
     const size_t before = server_.request_count();
     // The key in the query must not reach the error or the log line.
     auto out = Run(kPostScript, server_.url() + "/check?api_key=SECRET-123", "{}");
@@ -225,35 +311,104 @@
         << out.error().message();
     EXPECT_EQ(out.error().message().find("SECRET-123"), std::string::npos) << out.error().message();
     EXPECT_EQ(server_.request_count(), before);
-    EXPECT_NE(lines_.text().find("client: could not send request: "), std::string::npos);
+    EXPECT_NE(lines_.text().find("client: could not send request: ", logged), std::string::npos);
     // The log is checked separately from the error, as both are built from the transport's text
     // and either could carry the query.
     EXPECT_EQ(lines_.text().find("SECRET-123"), std::string::npos) << lines_.text();
   }
 }
 
+TEST_F(MakeHTTPRequestTest, TheGuardChecksTheTargetOfARedirect) {
+  // Both names lead to the same server, but only the first one is exempt.
+  settings_.http.client = GuardedClient({{"LLM_UPSTREAM_BLOCK_INTERNAL", "true"},
+                                         {"LLM_UPSTREAM_ALLOWED_INTERNAL_HOSTS", "127.0.0.1"}});
+  const std::string target = "http://localhost:" + std::to_string(server_.port()) + "/inside";
+  server_.Route("GET", "/start", FakeAnswer::Redirect(302, target));
+  server_.Route("GET", "/inside", FakeAnswer::Fixed(200, "inside"));
+
+  auto out = Run(kGetScript, server_.url() + "/start");
+  ASSERT_FALSE(out);
+  // The address is left out of the check, as localhost may resolve to ::1 as well.
+  EXPECT_NE(out.error().message().find("blocked by LLM_UPSTREAM_BLOCK_INTERNAL"), std::string::npos)
+      << out.error().message();
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.requests()[0].path, "/start");
+}
+
+TEST_F(MakeHTTPRequestTest, AnAnswerThatBreaksOffEndsTheRun) {
+  // Both answers send the status and half of the body. Then one resets the connection, and the
+  // other holds it without sending more, until the run's limit ends the call.
+  FakeAnswer half;
+  half.pieces = {"half ", "of it"};
+  half.end_after = 1;
+  half.end = FakeAnswer::End::kReset;
+  server_.Route("GET", "/reset", half);
+  half.end = FakeAnswer::End::kStall;
+  server_.Route("GET", "/halt", half);
+
+  settings_.limits.timeout = 500ms;
+  for (const char* path : {"/reset", "/halt"}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    auto out = Run(kGetScript, server_.url() + path);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message().rfind("runtime error: ", 0), 0u) << out.error().message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  }
+}
+
+TEST_F(MakeHTTPRequestTest, AServerThatDoesNotListenEndsTheRun) {
+  const std::string url = server_.url() + "/check?api_key=SECRET-123";
+  server_.Stop();
+  auto out = Run(kPostScript, url, "{}");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message().rfind("runtime error: ", 0), 0u) << out.error().message();
+  EXPECT_NE(lines_.text().find("client: could not send request: "), std::string::npos);
+  EXPECT_EQ(lines_.text().find("SECRET-123"), std::string::npos) << lines_.text();
+}
+
 TEST_F(MakeHTTPRequestTest, AnswersPastTheBoundsFail) {
   server_.Route("GET", "/big", FakeAnswer::Fixed(200, std::string(4096, 'x')));
+  server_.Route("GET", "/one-more", FakeAnswer::Fixed(200, std::string(1025, 'x')));
+  server_.Route("GET", "/fits", FakeAnswer::Fixed(200, std::string(1024, 'x')));
+  // No Content-Length tells the size, and each piece alone is within the bound.
+  FakeAnswer unannounced;
+  unannounced.pieces = {std::string(600, 'x'), std::string(600, 'x')};
+  unannounced.chunked = true;
+  server_.Route("GET", "/unannounced", unannounced);
   FakeAnswer slow = FakeAnswer::Fixed(200, "late");
   slow.first_byte_delay = 5s;
   server_.Route("GET", "/slow", slow);
-  const char* script = R"(
-norq := import("norq")
-r := norq.makeHTTPRequest("GET", input.context.url, {}, "")
-output := {}
-)";
-
-  // The body of 4096 bytes is four times this bound, and the call fails instead of returning the
-  // first 1024 bytes.
+  // Starts at once but needs about 10 s to its end.
+  FakeAnswer trickle;
+  trickle.pieces.assign(100, "x");
+  trickle.piece_interval = 100ms;
+  server_.Route("GET", "/trickle", trickle);
+
+  // The call fails instead of returning the first 1024 bytes, whether the body is four times the
+  // bound or one byte past it. A body of just 1024 bytes is still taken.
   settings_.http.max_response_bytes = 1024;
-  auto big = Run(script, server_.url() + "/big");
-  ASSERT_FALSE(big);
-  EXPECT_NE(big.error().message().find("response body exceeds 1024 bytes"), std::string::npos)
-      << big.error().message();
-
+  for (const char* path : {"/big", "/one-more", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    auto big = Run(kGetScript, server_.url() + path);
+    ASSERT_FALSE(big);
+    EXPECT_NE(big.error().message().find("response body exceeds 1024 bytes"), std::string::npos)
+        << big.error().message();
+  }
+  auto fits = Run(kGetScript, server_.url() + "/fits");
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->payload, "200 " + std::string(1024, 'x'));
+
+  // The run's limit is raised out of the way, so that only the call's time-out can end these two.
+  settings_.limits.timeout = 30s;
   settings_.http.timeout = 200ms;
   auto start = std::chrono::steady_clock::now();
-  auto timed_out = Run(script, server_.url() + "/slow");
+  auto trickled = Run(kGetScript, server_.url() + "/trickle");
+  ASSERT_FALSE(trickled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  start = std::chrono::steady_clock::now();
+  auto timed_out = Run(kGetScript, server_.url() + "/slow");
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message().rfind("runtime error: ", 0), 0u);
   // The answer would start after 5 s, so ending within 3 s shows that the time-out of 200 ms cut
@@ -265,15 +420,10 @@
   FakeAnswer stall = FakeAnswer::Fixed(200, "never");
   stall.first_byte_delay = 30s;
   server_.Route("GET", "/stall", stall);
-  const char* script = R"(
-norq := import("norq")
-r := norq.makeHTTPRequest("GET", input.context.url, {}, "")
-output := {}
-)";
 
   settings_.limits.timeout = 300ms;
   auto start = std::chrono::steady_clock::now();
-  auto deadline = Run(script, server_.url() + "/stall");
+  auto deadline = Run(kGetScript, server_.url() + "/stall");
   ASSERT_FALSE(deadline);
   // Only the prefix is checked. Call also shortens the request's own time-out to what is left of
   // the run, so the transport and RunToEnd reach their limits at nearly the same moment, and the
@@ -296,7 +446,7 @@
     client_gone.request_stop();
   });
   start = std::chrono::steady_clock::now();
-  auto stopped = Run(script, server_.url() + "/stall", "", client_gone.get_token());
+  auto stopped = Run(kGetScript, server_.url() + "/stall", "", client_gone.get_token());
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.error().message().find("context canceled"), std::string::npos)
       << stopped.error().message();
@@ -308,6 +458,15 @@
   EXPECT_EQ(RedactedURL("https://user:pw@api.example.com:8443/v1/check?key=s#frag"),
             "https://api.example.com:8443/v1/check");
   EXPECT_EQ(RedactedURL("http://h/p"), "http://h/p");
+  // Each part goes on its own too, not only when all of them are there.
+  EXPECT_EQ(RedactedURL("https://key@h/p"), "https://h/p");
+  EXPECT_EQ(RedactedURL("http://h/p#frag"), "http://h/p");
+  // This '@' belongs to the query and does not end any user information.
+  EXPECT_EQ(RedactedURL("http://h/p?mail=a@b"), "http://h/p");
+  // The colons inside the brackets are part of the host.
+  EXPECT_EQ(RedactedURL("http://[::1]:8080/p?key=s"), "http://[::1]:8080/p");
+  // A text that does not parse gives an empty string and is not handed back as it is.
+  EXPECT_EQ(RedactedURL("::nothing"), "");
 }
 
 }  // namespace
